The shift-combine test never shifts by a variable count above 5, because that count comes from an index over six table entries. Shifts that move whole bytes, cross a byte boundary or leave a single bit are therefore not exercised with variable counts. These are the counts where code that forms the result in the destination is most likely to go wrong. Please cover them for unsigned long, unsigned int and unsigned char, and for function values that are shifts, with some constant counts as well. The existing checksums must keep their values when every result is right.

The variable count in the main loop is `n = j & 7`. The mask suggests counts up to 7, but `j` runs over `sizeof bvals`, and `bvals` has six entries. So `n` only takes the values 0 to 5, and the mask never removes anything.

That matters because of what this test is for. On a target that works a byte at a time, a shift by 8, 16 or 24 can become a plain byte move, a shift by 7, 9 or 15 can become a move plus a short correction, and a shift by the width minus one leaves a single bit. A code generator probably has separate paths for these. When the result is formed in the destination, such a path can overwrite a byte that it still has to read. Counts up to 5 reach none of these cases with a variable count.

One present call shows the limit. `shlfirst(n, u)` with `u` equal to 0xA55A gets at most `n` equal to 5, which gives 0xAB40. Every bit moves by less than a byte, so a fault in the handling of whole bytes leaves the checksum untouched.

The obvious fix is to feed longer counts into the loop, for example by taking `n` from a table. I do not want that, because each result is folded into a running checksum as 31h + value. Any new value in the loop changes the final numbers, and new numbers would have to be taken from a run of the compiler under test. That would record whatever it does today and not what is correct.

Instead, the new cases carry their own answers. For each width I keep a table of counts and two tables with the same value shifted left and right by those counts. Entry 0 has count 0, so it doubles as the unshifted value. The answers can be worked out by hand from the hex digits and do not depend on any shift that the compiler generates.

The counts are 0, 7, 8, 15, 16, 24 and 31 for long, 0, 7, 8, 9 and 15 for int, and 0, 6 and 7 for char. The shifted values are 0x8C3A5E71, 0xC3A5 and 0xA5. Each has its top and bottom bits set, so a shift by the width minus one must still leave one bit in either direction. A value with a clear end bit would give 0 there, and a result that was wrongly cleared would pass.

Take 0xC3A5 with a count of 15 and 0x0FF1 as the other operand. The left shift gives 0x8000, so `(x << n) + z` must be 0x8FF1. The right shift gives 1, so `z - (y >> n)` must be 0x0FF0. With a count of 9 the right shift gives 0x0061, and `(y >> n) ^ z` must be 0x0F90. The present loop forms none of these, since its `n` stops at 5. The new functions compare each of them with the table value combined with the same `z`.

In each width function the left shift first copies `y` into `x`, so the destination is also the value being shifted. The right shifts read `y` directly, once on the left of an operator and once as the right operand of a subtraction. A few constant counts follow the loop, such as 8, 16 and 31 for long, because a constant count probably takes a different path from a variable one. `y` and `z` arrive as parameters, so the function body does not see their values as literals.

Function values need the same counts. The existing comment says that a function's value shares its bytes with the parameters, and a byte move is the easiest way to overwrite a parameter too early. `retends` therefore calls `shlret` and `shlfirst` with the int counts and `shrret` with the long counts. `shlfirst` takes its count as the first parameter, so there the count is what could be overwritten.

For reporting, each new function returns its number of mismatches, and `main` adds that number to one of `h0` to `h3` after the loop. If everything is right, it adds 0 and the checksum stays as it is, so whatever records the expected values needs no change. The number is far below 65536, so any mismatch must change a 16-bit checksum. Adding inside the loop would be weaker, because later steps multiply the sum by 31 and several errors could in principle cancel out. Using one checksum per group also shows which group failed. A separate result variable would be cleaner to read, but the harness would then have to know about it, and I would have to check that first.

Two limits on the inputs are deliberate. A char operand is promoted to int, so 0xA5 shifted left by 7 is 0x5280 and fits a signed 16-bit int, but a shift by 8 would give 0xA500 and overflow it. The char counts therefore stop at 7. I also stay with unsigned operands, because shifting a negative value right is implementation-defined, and a written-out answer should follow from the language alone. The same concern keeps every count below the width of its promoted operand.

The comments have to follow the code. The header says that each checksum is h = 31h + value, which is no longer the full story once mismatches are added, so it has to describe the second step too. A short remark beside `n = j & 7` gives the real range, because the mask misleads the reader there. What the test should pin down is that `h0` to `h3` end at the same values as now when the compiler is right, and that any wrong result at the longer counts changes one of them.

@@ -7,10 +7,23 @@
    are: z reading the destination, a shift that calls beside a variable,
    a call inside z that changes the destination global, the shift on the
    right of a subtraction, and a function's value, whose bytes are its
-   parameters'. Each checksum is h = 31h + value. */
+   parameters'. Each checksum is h = 31h + value. After the loop the longer
+   counts, up to the last bit of each width, are compared with written-out
+   values, and the number of mismatches is added: to h0 for long, h1 for int,
+   h2 for char and h3 for function values. Without any the sums stay. */
 const unsigned long lvals[] = { 0x00000000UL, 0x00000001UL, 0x7FFFFFFFUL, 0x80000000UL, 0xA55A0FF0UL, 0xFFFFFFFFUL };
 const unsigned int wvals[] = { 0x0000, 0x0001, 0x7FFF, 0x8000, 0xA55A, 0xFFFF };
 const unsigned char bvals[] = { 0x00, 0x01, 0x7F, 0x80, 0xA5, 0xFF };
+/* Counts, and the value at count 0 shifted left and right by each. */
+const unsigned char lcounts[] = { 0, 7, 8, 15, 16, 24, 31 };
+const unsigned long lleft[] = { 0x8C3A5E71UL, 0x1D2F3880UL, 0x3A5E7100UL, 0x2F388000UL, 0x5E710000UL, 0x71000000UL, 0x80000000UL };
+const unsigned long lright[] = { 0x8C3A5E71UL, 0x011874BCUL, 0x008C3A5EUL, 0x00011874UL, 0x00008C3AUL, 0x0000008CUL, 0x00000001UL };
+const unsigned char wcounts[] = { 0, 7, 8, 9, 15 };
+const unsigned int wleft[] = { 0xC3A5, 0xD280, 0xA500, 0x4A00, 0x8000 };
+const unsigned int wright[] = { 0xC3A5, 0x0187, 0x00C3, 0x0061, 0x0001 };
+const unsigned char bcounts[] = { 0, 6, 7 };
+const unsigned char bleft[] = { 0xA5, 0x40, 0x80 };
+const unsigned char bright[] = { 0xA5, 0x02, 0x01 };
 volatile unsigned int h0, h1, h2, h3;
 unsigned int gw;
 
@@ -34,6 +47,57 @@
 {
     gw += 3;
     return gw;
+}
+
+/* The longer counts at each width; y is the value at count 0 of the tables.
+   Each function returns the number of wrong results. */
+unsigned int longends(unsigned long y, unsigned long z)
+{
+    unsigned char i, n;
+    unsigned int bad = 0;
+    unsigned long x;
+    for (i = 0; i < sizeof lcounts; i++) {
+        n = lcounts[i];
+        x = y;
+        x = (x << n) + z; if (x != lleft[i] + z) bad++;
+        x = (y >> n) ^ z; if (x != (lright[i] ^ z)) bad++;
+        x = z - (y >> n); if (x != z - lright[i]) bad++;
+    }
+    x = (y << 8) | z; if (x != (lleft[2] | z)) bad++;
+    x = (y >> 16) + z; if (x != lright[4] + z) bad++;
+    x = (y << 31) ^ z; if (x != (lleft[6] ^ z)) bad++;
+    return bad;
+}
+
+unsigned int wordends(unsigned int y, unsigned int z)
+{
+    unsigned char i, n;
+    unsigned int x, bad = 0;
+    for (i = 0; i < sizeof wcounts; i++) {
+        n = wcounts[i];
+        x = y;
+        x = (x << n) + z; if (x != wleft[i] + z) bad++;
+        x = (y >> n) ^ z; if (x != (wright[i] ^ z)) bad++;
+        x = z - (y >> n); if (x != z - wright[i]) bad++;
+    }
+    x = (y << 8) | z; if (x != (wleft[2] | z)) bad++;
+    x = (y >> 15) + z; if (x != wright[4] + z) bad++;
+    return bad;
+}
+
+unsigned int byteends(unsigned char y, unsigned char z)
+{
+    unsigned char i, n, x;
+    unsigned int bad = 0;
+    for (i = 0; i < sizeof bcounts; i++) {
+        n = bcounts[i];
+        x = y;
+        x = (unsigned char)((x << n) + z); if (x != (unsigned char)(bleft[i] + z)) bad++;
+        x = (unsigned char)((y >> n) ^ z); if (x != (unsigned char)(bright[i] ^ z)) bad++;
+        x = (unsigned char)(z - (y >> n)); if (x != (unsigned char)(z - bright[i])) bad++;
+    }
+    x = (unsigned char)((y << 7) | z); if (x != (unsigned char)(bleft[2] | z)) bad++;
+    return bad;
 }
 
 /* A function's value shares its bytes with the parameters: the value is
@@ -56,6 +120,21 @@
 unsigned int shlfirst(unsigned int n, unsigned int a)
 {
     return a << n;
+}
+
+/* The longer counts in a function's value; returns the wrong results. */
+unsigned int retends(void)
+{
+    unsigned char i;
+    unsigned int bad = 0;
+    for (i = 0; i < sizeof wcounts; i++) {
+        if (shlret(wleft[0], wcounts[i]) != wleft[i]) bad++;
+        if (shlfirst(wcounts[i], wleft[0]) != wleft[i]) bad++;
+    }
+    for (i = 0; i < sizeof lcounts; i++) {
+        if (shrret(lleft[0], lcounts[i]) != lright[i]) bad++;
+    }
+    return bad;
 }
 
 unsigned int mixfirst(unsigned int b, unsigned int a)
@@ -81,6 +160,7 @@
     unsigned long r, bit;
     for (i = 0; i < sizeof bvals; i++) {
         for (j = 0; j < sizeof bvals; j++) {
+            /* 0 to 5; the longer counts are checked after the loop. */
             n = j & 7;
             e = bvals[j];
             c = bvals[i];
@@ -121,4 +201,8 @@
             h3 = mixl(h3, negfirst(bit, r));
         }
     }
-}
+    h0 += longends(lleft[0], 0x01FFFF01UL);
+    h1 += wordends(wleft[0], 0x0FF1);
+    h2 += byteends(bleft[0], 0x3D);
+    h3 += retends();
+}
